The popup card's tests cannot tell an overlay that waits for the page from one that simply disappears half a second after the card is presented, because the page finishes without the manual clock moving. Please add coverage showing that the overlay stays for as long as the card has not learned of the finished page, and goes half a second after it has.

PageFinishWatch stands in as the web view's navigation delegate. Its webViewDidFinishNavigation calls the card first and then increments finished, so by the time a test sees finished > 0 the card has already reacted. That suits tests that only need the page to be ready, but it leaves no moment in which the page has finished and the card does not know it yet.

That moment matters because of the clock. The fixture runs on a manual clock, and runUntil() processes real events without moving it. Presentation and page finish therefore happen at the same clock time, say 0 ms. A correct card, told at 0 ms, drops its overlay at 500 ms. A faulty card that starts a 500 ms timer when it is presented also drops it at 500 ms. With the watch as it stands, checks at 499 ms and 500 ms give the same answers for both cards, although the faulty one would uncover an empty page on a slow connection.

I want the two events apart on the clock, so the watch gets a holdsBack flag, off by default, and a release() that tells the card later. While the flag is set, the finish is still counted but not passed on. Making the server reply slowly would not help: the page comes from an HTML string, and a reply delay is real time, which the manual clock ignores. Leaving the watch out and calling the card directly is no better, since the card would probably still receive the real finish event and start its half second early. Keeping the option in the watch also means the test still waits for a real page load.

The new test sets the flag straight after hanging the watch, before any turn of the loop, so the finish cannot slip through. It waits for finished > 0, advances 1 s and expects the overlay to be there; then it releases and checks at 499 ms and one millisecond later. On the manual clock, a correct card still has its overlay at 1000 ms and 1499 ms and loses it at 1500 ms. The faulty card has lost it at 500 ms, so the first check fails. One second is twice the hide delay, which is enough to separate the two without running through more of the launched application's timers than necessary.

With holdsBack false, the order stays as it is now: card first, then count. The comment promising that the card has reacted once finished > 0 no longer holds for a held event, so it needs that qualification. release() is meant to be called after the finish has been counted; called earlier, it would tell the card of a page that is not ready, and the real event would then reach the card as a second finish. I state that in its comment and have the test assert the wait before going on.

@@ -28,17 +28,26 @@
     0x40, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // Hands the card's page navigation on to the card and counts the finished loads, so a
-// test waits for the page instead of a stretch of time.
+// test waits for the page instead of a stretch of time. With holdsBack set, the finish is
+// counted but the card learns of it only from release().
 class PageFinishWatch : public ui::WebViewNavigationDelegate {
   public:
     explicit PageFinishWatch(std::shared_ptr<PopupViewController> card) : card_(std::move(card)) {}
-    // The card handles the event before the count goes up, so a test that sees finished > 0 knows
-    // the card has already reacted to the page.
+    // Unless the event is held back, the card handles it before the count goes up, so a test that
+    // sees finished > 0 knows the card has already reacted to the page.
     void webViewDidFinishNavigation(ui::WebView& webView) override {
-        card_->webViewDidFinishNavigation(webView);
+        if (!holdsBack)
+            card_->webViewDidFinishNavigation(webView);
         ++finished;
     }
+    // Tells the card of the finish that was held back. Call it once finished > 0: earlier, the
+    // card would hear of a page that is not there yet, and then hear of it again.
+    void release() {
+        holdsBack = false;
+        card_->webViewDidFinishNavigation(*card_->webViewContent);
+    }
     int finished = 0;
+    bool holdsBack = false;
 
   private:
     std::shared_ptr<PopupViewController> card_;
@@ -138,6 +147,23 @@
     EXPECT_EQ(ui::ProgressHUD::HUDForView(card->view()), nullptr);
 }
 
+// runUntil() leaves the manual clock alone, so the page finishes at the very time the card was
+// presented. Holding the finish back sets the two apart: an overlay that counted its half second
+// from the presentation would be gone after the first advance.
+TEST_F(PopupViewControllerTest, OverlayStaysUntilCardLearnsOfFinishedPage) {
+    auto card = presentCard(announcement());
+    auto finish = watchPageFinish(card);
+    finish->holdsBack = true;
+    ASSERT_TRUE(runUntil([&] { return finish->finished > 0; }));
+    advance(1s);
+    EXPECT_NE(ui::ProgressHUD::HUDForView(card->view()), nullptr);
+    finish->release();
+    advance(499ms);
+    EXPECT_NE(ui::ProgressHUD::HUDForView(card->view()), nullptr);
+    advance(1ms);
+    EXPECT_EQ(ui::ProgressHUD::HUDForView(card->view()), nullptr);
+}
+
 TEST_F(PopupViewControllerTest, BannerImageArrivesFromServer) {
     // Registered before presentCard(), because the card is already loading its banner when that
     // call returns. The length is given explicitly since the image holds zero bytes, at which a
